The failures page gives the operator wrong explanations in two situations. In a database without failure records the reason filter has no effect, yet the count line still claims the assets' reasons hold the typed text, and the notice calls the filter empty. On a page past the end of a non-empty list, the operator reads "No asset matches." and gets no link back. The page should say that the reason was not applied, and should say when the page number is too high and offer a way back. An unfiltered list with nothing in it should read as empty on any page number.

The messages in failures_body are built from what the operator asked for, not from what was actually done with the request. The count line adds "whose reason holds" whenever filter.reason is set, and narrowed is true whenever filter.since, filter.reason or a filter.page above zero is present. Neither condition looks at page.reasons_kept or page.total, although both values are at hand and decide whether the message is true.

The reason filter is the clearer error. I know from read_failed_assets that, for failed assets, a reason narrows nothing in a database without failure records. The notice shown when page.reasons_kept is false says instead that the reason filter and the re-queued list "are empty", which is right for the re-queued list only. Take filter.reason "timeout", reasons_kept false and a total of 12. The present count line reads "12 failed assets whose reason holds “timeout”", although nobody has compared any of those 12 reasons with the text. An operator could easily act on that number.

I want one value that says whether the reason took effect: reason_applied, true when a reason is given and the database keeps reasons. The count line and narrowed both use it, so they cannot disagree. With the same input the count line becomes "12 failed assets", and the notice says the reason filter is not applied. A second short line below the notice repeats the operator's own text, "timeout", and says the list is not narrowed to it. That text goes through Html::text, as it does in the count line.

The other error concerns a page number that is too high. This happens in normal use: an operator stands on the last page, the assets on it are re-queued, and a reload finds no rows there. With filter.page 1, a total of 100 and no rows, the present code prints "100 failed assets" and then "No asset matches.", which contradict each other. It also returns at that point, before the links to other pages are built, so the operator has to correct the URL by hand or submit the form again.

For that input the new branch tests filter.page > 0 together with page.total > 0, says that the page is past the end of the list, and links to the first page. I choose the first page over the previous one because the previous page may be past the end as well when the number is far too high. Computing the real last page would need the page size in this function, and the first page always works when the total is above zero. The link should keep the operator's filter, so I reuse page_link and define it before the empty check; its body and the URLs it makes stay as they are.

Once that branch exists, a page number no longer needs to count as narrowing. If the total is 0 and neither a time nor an applied reason is set, the list really is empty, and the message for an empty list is more accurate than "No asset matches.", whatever the page number. A reason that was not applied must not count either: in a database without records, a list with no failed assets is empty because there are none, not because "timeout" excluded them. A filter with since, or with a reason that was applied, still gives "No asset matches." when the total is 0.

Correcting only the notice would be a smaller change, but the false count line would remain directly below it. Refusing the reason filter in such a database would be stricter than necessary, since the list itself is still useful and only its description is wrong. The opening comment of the file also describes the page links as leading to the neighbouring page, so it has to mention the link to the first page.

Tests should pin down the combinations. A reason with reasons_kept false must give a count line without "whose reason holds" and a line that names the escaped text; with reasons_kept true the count line must keep that phrase. An empty page 1 with a total of 100 must contain the past-the-end message and a link with page=0 that still carries the kind, time and reason. An empty page 1 with a total of 0 and no filter must not say "No asset matches.", while the same page with since set must. Any existing check on the old notice wording or on an empty later page still has to be looked for.

@@ -4,7 +4,7 @@
  * narrowing. The table sits inside a re-queue form carrying the session's anti-forgery token. The
  * failed list gets checkboxes, a submit for the chosen rows and a second form for every failed
  * asset since the filter's time; the re-queued list gets none of these. Page links repeat the
- * filter with the neighbouring page number.
+ * filter with the neighbouring page number; a page past the end of the list links to the first one.
  */
 #include "tools/console/failures_page.hpp"
 
@@ -49,6 +49,9 @@
 
 Html failures_body(const FailurePage& page, const FailureFilter& filter, const std::string& csrf) {
   const bool requeued = filter.kind == FailureKind::requeued;
+  // Without failure records the reader has no reasons to compare, so the reason narrows nothing and
+  // no message may claim that it did.
+  const bool reason_applied = filter.reason && page.reasons_kept;
   Html out = "<h1>Failures</h1>";
   // The since box is filled from `since_text` as the operator wrote it, not from the parsed time,
   // so they see their own input again.
@@ -71,21 +74,38 @@
     out +=
         "<p class=\"meta\">This database keeps no failure records yet (the worker writes them from "
         "this"
-        " version on): reasons are in the worker's log, and the reason filter and the re-queued "
-        "list are"
-        " empty.</p>";
+        " version on): reasons are in the worker's log, the reason filter is not applied and the "
+        "re-queued list is empty.</p>";
+    if (filter.reason) {
+      out += "<p class=\"meta\">The list is not narrowed to reasons holding &ldquo;" +
+             Html::text(*filter.reason) + "&rdquo;.</p>";
+    }
   }
   // The count line shows the parsed `since`, while the form above shows the text as written.
   out += "<p>" + Html::text(std::to_string(page.total)) +
          (requeued ? Html(" re-queued assets") : Html(" failed assets")) +
          (filter.since ? " since " + Html::text(*filter.since) : Html()) +
-         (filter.reason ? " whose reason holds &ldquo;" + Html::text(*filter.reason) + "&rdquo;"
-                        : Html()) +
+         (reason_applied ? " whose reason holds &ldquo;" + Html::text(*filter.reason) + "&rdquo;"
+                         : Html()) +
          "</p>";
+  // Each link carries the kind, the since text as written, the reason and the page number, escaped
+  // for the attribute.
+  const auto page_link = [&](std::int64_t n, const Html& label) {
+    return "<a href=\"" +
+           Html::text(query_url("/failures", {{"kind", kind_text(filter.kind)},
+                                              {"since", filter.since_text.value_or("")},
+                                              {"reason", filter.reason.value_or("")},
+                                              {"page", std::to_string(n)}})) +
+           "\">" + label + "</a> ";
+  };
   if (page.failures.empty()) {
-    // A later page counts as narrowed too, so an empty page past the end reads "No asset matches."
-    // rather than saying there are none at all.
-    const bool narrowed = filter.since || filter.reason || filter.page > 0;
+    // The list has rows, only not this far on (they may have been re-queued since the link was
+    // made): say so and lead back to them.
+    if (filter.page > 0 && page.total > 0) {
+      return out + "<p>This page is past the end of the list. " +
+             page_link(0, "Go to the first page") + "</p>";
+    }
+    const bool narrowed = filter.since || reason_applied;
     if (narrowed) {
       return out + "<p>No asset matches.</p>";
     }
@@ -129,16 +149,6 @@
            "</button></form>";
   }
   out += "<p class=\"pages\">";
-  // Each link carries the kind, the since text as written, the reason and the page number, escaped
-  // for the attribute.
-  const auto page_link = [&](std::int64_t n, const Html& label) {
-    return "<a href=\"" +
-           Html::text(query_url("/failures", {{"kind", kind_text(filter.kind)},
-                                              {"since", filter.since_text.value_or("")},
-                                              {"reason", filter.reason.value_or("")},
-                                              {"page", std::to_string(n)}})) +
-           "\">" + label + "</a> ";
-  };
   if (filter.page > 0) {
     out += page_link(filter.page - 1, "&larr; newer");
   }
